When a dialog GUI test fails, its output often does not say what was on the screen. A control that does not fit is named only by language pack path, dialog title and label, and many controls have no label. The page setup colour checks do not give the pixel they read, and the check without a printer gives only a count of white pixels. Messages the dialogs showed during a failed test are not listed either. Failures should carry enough detail to find the cause without a rerun. Every existing check must stay as strict as it is.

These tests run real dialogs under an X server, so a failure usually has to be understood from the output alone. The checks are sound, but several of them say little when they fail. I want to improve what a failure prints without changing what is tested.

The weakest case is the layout check over every dialog and language pack. Each of its four expectations streams `pack`, the dialog title and `c->GetLabel()`. The check itself allows for empty labels, because the width test is skipped when the label is empty. For such a control the message names the dialog but not the control.

The built-in texts make this worse, because their entry in `packs` is the empty string. Take an unlabelled text field that begins 3 pixels left of the client area. Today the failure gives the comparison of -3 with 0, followed by an empty pack name, the title and an empty label. A reader learns that something in that dialog sticks out, but not which control it is.

With the change, the same failure names the control by its toolkit class, its id, its label in quotes, and its position and size within the dialog. The id is the useful part, since it can be matched against the constants that the dialogs use for their controls. For the best-width check I also print the best size next to the actual rectangle, so a label that is cut off shows both widths and heights.

The pack and the dialog apply to everything in one turn of the loop, so I move them into a `SCOPED_TRACE` instead of repeating them in four messages. The trace is set before `InitDialog` and `Show`, so a failure raised while the dialog is filled or shown is labelled as well. The built-in texts are named in words there, and a pack keeps its path.

One detail needs care: the title is now read before `InitDialog` runs. The titles are probably set when the dialogs are constructed, but I also include the dialog's index in the list, so the dialog can be identified whatever its title is at that point. That is why the loop counts instead of using a range.

A layout problem is easiest to judge from a picture, so I save a screenshot of a dialog that fails its fit check. `HasFailure` alone is not enough to decide this, because it stays true for the rest of the test and every later dialog would be photographed too. Comparing `total_part_count` before and after the check ties the screenshot to the dialog that caused it. The file name combines the pack's stem, or `built-in`, with the dialog's index.

The existing `Screenshot` helper reads the window's whole screen rectangle. A dialog that is too large may reach past the screen, and the X server refuses to read pixels outside it. That could end the test program just when the output matters. I therefore intersect the rectangle with the display first, and print a line if no part is visible or the file cannot be written.

The page setup test has a similar gap. It compares colours returned by `rgb` at coordinates computed from `paper`, `area` and `handle`. A failure shows the expression, such as `paper.left + 3`, and the two colours, but not the number that expression came to. If the area's left edge were at 40, the grey probe would read x = 43, and nothing in the output would say so.

I replace those comparisons with a predicate that returns an `AssertionResult`, the style the shared test support already uses for its waits. It compares the same three channels for exact equality, so each check is as strict as before. On failure it gives the pixel, the colour found, the colour expected, the edges of the paper and the area, and the size of the picture. The line number of each check is kept, because `EXPECT_TRUE` stays at the place of the probe.

The search for the diagonals still counts pixels whose red channel is below 100 in the 5 by 5 block around the middle. Reading that channel directly from `shot` gives the same value as the first element of the old tuple. Its failure now says where the middle was, since a count of 0 on its own does not help.

Without a printer, the test counts pure white pixels and requires fewer than 50. Suppose 60 white pixels lie in one row: today the failure says 60 against 50, which could be a sheet of paper or scattered highlights. I collect the bounding rectangle of the white pixels in the same loop, so the output also shows where they lie. The count and the limit stay the same.

The last gap is in `TearDown`. The fixture records every message shown by the code under test, but only tests that compare `Texts()` look at them. If a dialog refuses OK unexpectedly, the test sees the wrong result code and the refusal text is lost with the fixture. Printing the recorded entries when `HasFailure()` is true keeps that evidence, and a count of zero is informative too. I considered adding an empty-messages check to every test instead, but that would be a new requirement, not a diagnostic.

The details go to standard error, because reporting them as further failures would inflate the count and hide the first cause. Labels and titles are converted to UTF-8 explicitly, since language packs can contain any script. A passing run prints none of this and saves no extra files, and the descriptions streamed into the expectations are only built when one fails. I add no test for the output itself; forcing an expectation to fail locally is the sensible way to look at it.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "base/Preference.h"
 #include "base/testsupport/TestPreferences.h"
@@ -97,8 +99,43 @@
   // Destroy only queues a top-level window for deletion; the short pump lets that deletion run
   // before the next test makes its own frame.
   void TearDown() override {
+    // A refusal the test did not expect is often the cause of its failure.
+    if (HasFailure()) PrintMessages();
     m_frame->Destroy();
     Pump(0.05);
+  }
+  // Lists the recorded messages in the test's output, in the order they were shown.
+  void PrintMessages() const {
+    std::cerr << "messages shown during the failed test: " << m_messages.m_entries.size() << "\n";
+    for (const auto& e : m_messages.m_entries)
+      std::cerr << "  [" << (e.title.empty() ? "no title" : e.title) << "] " << e.text << "\n";
+  }
+  // A control as a failed check names it. The class and the id tell controls without a label apart;
+  // `r` is the control's place within its dialog.
+  static std::string DescribeControl(const wxWindow* c, const wxRect& r) {
+    std::ostringstream out;
+    out << wxString(c->GetClassInfo()->GetClassName()).ToUTF8().data() << " id " << c->GetId() << " \""
+        << c->GetLabel().ToUTF8().data() << "\" at (" << r.GetX() << ", " << r.GetY() << "), size "
+        << SizeText(r.GetSize());
+    return out.str();
+  }
+  // The edges of a rectangle, for the message of a failed check.
+  static std::string EdgesText(const RECT32& r) {
+    std::ostringstream out;
+    out << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+    return out.str();
+  }
+  // Saves what the screen shows of a window that failed a check and tells where the picture is. Only
+  // the part on the screen is read, because the X server refuses to read beyond it.
+  static void SaveFailureShot(wxWindow* w, const std::string& name) {
+    Pump(0.2);
+    const wxRect screen(wxGetDisplaySize());
+    const wxRect seen = w->GetScreenRect().Intersect(screen);
+    const std::string path = ShotPath(name);
+    if (!seen.IsEmpty() && ScreenshotOf(seen).SaveFile(Wx(path), wxBITMAP_TYPE_PNG))
+      std::cerr << "screenshot of the failed window: " << path << "\n";
+    else
+      std::cerr << "no screenshot of the failed window could be saved as " << path << "\n";
   }
   // The texts of the recorded messages, in the order they were shown, for comparison with the
   // expected messages.
@@ -864,23 +901,32 @@
   // follows the picture's layout.
   const RECT32 paper = calc.Picture();
   const RECT32 area = calc.AreaPicture(afterMove);
-  auto rgb = [&](int x, int y) { return std::tuple(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)); };
+  // A failed probe tells which pixel it read and where the paper and the area lay.
+  auto pixelIs = [&](int x, int y, int red, int green, int blue) -> ::testing::AssertionResult {
+    const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
+    if (r == red && g == green && b == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") has the colour (" << r << ", "
+                                         << g << ", " << b << "), expected (" << red << ", " << green << ", " << blue
+                                         << "); paper " << EdgesText(paper) << ", area " << EdgesText(area)
+                                         << ", picture size " << SizeText(shot.GetSize());
+  };
   // Three pixels in from the paper's bottom-left lies inside the paper, which should be white; the
   // paper's left edge itself is its black outline.
-  EXPECT_EQ(rgb(paper.left + 3, paper.bottom - 3), std::tuple(255, 255, 255));
-  EXPECT_EQ(rgb(paper.left, (paper.top + paper.bottom) / 2), std::tuple(0, 0, 0));
+  EXPECT_TRUE(pixelIs(paper.left + 3, paper.bottom - 3, 255, 255, 255));
+  EXPECT_TRUE(pixelIs(paper.left, (paper.top + paper.bottom) / 2, 0, 0, 0));
   const int midY = (area.top + area.bottom) / 2;
-  EXPECT_EQ(rgb(area.left + 3, midY), std::tuple(192, 192, 192));
-  EXPECT_EQ(rgb(area.left, midY), std::tuple(0, 0, 0));
+  EXPECT_TRUE(pixelIs(area.left + 3, midY, 192, 192, 192));
+  EXPECT_TRUE(pixelIs(area.left, midY, 0, 0, 0));
   const RECT32 handle = calc.Handle(afterMove, DRAG_TOP_LEFT);
-  EXPECT_EQ(rgb(handle.left + 2, handle.top + 2), std::tuple(0, 0, 0));
+  EXPECT_TRUE(pixelIs(handle.left + 2, handle.top + 2, 0, 0, 0));
   // The diagonals (drawn smoothed) cross the middle of the area.
   int dark = 0;
   const int midX = (area.left + area.right) / 2;
   for (int y = midY - 2; y <= midY + 2; ++y)
-    for (int x = midX - 2; x <= midX + 2; ++x) dark += std::get<0>(rgb(x, y)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(rgb(paper.right + 2, paper.bottom + 2), std::tuple(128, 128, 128));  // the shadow
+    for (int x = midX - 2; x <= midX + 2; ++x) dark += shot.GetRed(x, y) < 100 ? 1 : 0;
+  EXPECT_GT(dark, 0) << "no dark pixel within 2 pixels of the area's middle (" << midX << ", " << midY << "); area "
+                     << EdgesText(area);
+  EXPECT_TRUE(pixelIs(paper.right + 2, paper.bottom + 2, 128, 128, 128));  // the shadow
 
   prefs.printArea = dialog.printArea;
   // The area after the drag and move also survives Save and Load unchanged.
@@ -930,12 +976,17 @@
   EXPECT_EQ(dialog.printArea, (RECT32{-100, 0, 99999, 7}));
   // No white paper is drawn.
   int white = 0;
+  wxRect whiteBounds;
   for (int y = 0; y < shot.GetHeight(); ++y)
     for (int x = 0; x < shot.GetWidth(); ++x)
-      white += shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 255 ? 1 : 0;
+      if (shot.GetRed(x, y) == 255 && shot.GetGreen(x, y) == 255 && shot.GetBlue(x, y) == 255) {
+        ++white;
+        whiteBounds.Union(wxRect(x, y, 1, 1));
+      }
   // Fewer than 50 white pixels means no white paper rectangle is drawn, while leaving room for a
   // few white pixels elsewhere in the picture.
-  EXPECT_LT(white, 50);
+  EXPECT_LT(white, 50) << "the white pixels lie within " << RectText(whiteBounds) << " of a picture of "
+                       << SizeText(shot.GetSize());
 }
 
 // ---------------------------------------------------------------------------
@@ -1082,7 +1133,13 @@
     dialogs.emplace_back(new CXVLExpOptDlg(m_frame));
     dialogs.emplace_back(new CXVLImpOptDlg(m_frame));
     dialogs.emplace_back(new CPageSetDlg(m_frame));
-    for (auto& d : dialogs) {
+    const std::string language = pack.empty() ? "built-in" : fs::path(pack).stem().string();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      wxDialog* d = dialogs[i].get();
+      // Names the dialog and its texts in every failure of this turn, also one raised while the
+      // dialog is filled or shown.
+      SCOPED_TRACE("dialog " + std::to_string(i) + " \"" + std::string(d->GetTitle().ToUTF8().data()) + "\" with " +
+                   (pack.empty() ? "the built-in texts" : pack));
       // InitDialog fills the controls as showing a dialog would, and the short pump lets the
       // layout settle before sizes are read.
       d->InitDialog();
@@ -1098,22 +1155,28 @@
           // Positions are made relative to the dialog's client area by adding up each parent's
           // position and client origin on the way down.
           const wxRect r(origin + c->GetPosition(), c->GetSize());
-          EXPECT_GE(r.GetLeft(), 0) << pack << " " << d->GetTitle() << " " << c->GetLabel();
-          EXPECT_LE(r.GetRight(), client.GetWidth()) << pack << " " << d->GetTitle() << " " << c->GetLabel();
-          EXPECT_LE(r.GetBottom(), client.GetHeight()) << pack << " " << d->GetTitle() << " " << c->GetLabel();
+          EXPECT_GE(r.GetLeft(), 0) << DescribeControl(c, r);
+          EXPECT_LE(r.GetRight(), client.GetWidth()) << DescribeControl(c, r);
+          EXPECT_LE(r.GetBottom(), client.GetHeight()) << DescribeControl(c, r);
           // Text fields are left out of the width test because their width does not come from a
           // label. Every other labelled control must be at least as wide as its best size, or its
           // text would be cut off.
           if (dynamic_cast<wxTextCtrl*>(c) == nullptr && !c->GetLabel().empty()) {
             EXPECT_GE(c->GetSize().GetWidth(), c->GetBestSize().GetWidth())
-                << pack << " " << d->GetTitle() << " " << c->GetLabel();
+                << DescribeControl(c, r) << ", best size " << SizeText(c->GetBestSize());
           }
           // Goes down into each child, with the origin moved to that child's client area, so
           // nested panels and boxes are checked as well.
           check(c, origin + c->GetPosition() + c->GetClientAreaOrigin());
         }
       };
-      check(d.get(), wxPoint(0, 0));
+      // HasFailure stays true once any dialog has failed, so the results are counted to save a
+      // picture of just the dialogs that do not fit.
+      const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int resultsBefore = result->total_part_count();
+      check(d, wxPoint(0, 0));
+      if (result->total_part_count() > resultsBefore)
+        SaveFailureShot(d, "layout-" + language + "-" + std::to_string(i) + ".png");
       d->Hide();
     }
   }
